When Qt cannot supply the Fusion style, the program silently runs on another base style and its controls look wrong with no clue why. Report this in the log, naming the missing style and the ones Qt does offer, and keep the program running.

The constructor hands the result of QStyleFactory::create for "Fusion" straight to QProxyStyle. That factory function returns null when it knows no style by the given key, for example in a Qt build configured without Fusion. QProxyStyle accepts a null base and then uses the platform's default style, so nothing fails. The class is meant to be Fusion with its own check boxes, radio buttons and switches, so those would still look right while the controls left to the base style would look different. Nobody reading the log could tell why.

I want the null result noticed where it arises, before it disappears into the base class. The call sits in the constructor's initializer list, so a small helper in the anonymous namespace, createFusionStyle, is the natural place for the check. Testing in the constructor body through baseStyle() would be worse, because by then the proxy may already have chosen its fallback and the null is gone. Aborting would also be wrong: a program with an unexpected look is still usable, so a warning fits better than a fatal error.

With Fusion present, the helper returns the same pointer that the constructor passes today, and nothing is logged. With Fusion missing and the factory offering only "Windows", today's constructor passes null without a word. The new one still passes null, but first warns: PelorandStyle: Qt has no "Fusion" style, so the platform's default style is used. Available: Windows. The list comes from QStyleFactory::keys(), which helps to tell a Qt built without the style from a wrong key. If the factory knew no styles at all, the list would simply be empty.

Ownership does not change, since QProxyStyle still takes whatever style it is given. The warning needs the QDebug header. A test can pin down that constructing the style logs no warning where Fusion exists; the missing case needs a Qt build without it, so it is probably best checked by hand.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
@@ -46,11 +47,27 @@
     return option->state & QStyle::State_Enabled;
 }
 
+// Null when Qt has no Fusion style. QProxyStyle accepts that and uses the platform's default style
+// instead, which keeps the program usable but changes the look of whatever is left to the base
+// style, so the fallback is reported.
+QStyle* createFusionStyle()
+{
+    const QString name = QStringLiteral("Fusion");
+    QStyle* style = QStyleFactory::create(name);
+    if (!style) {
+        qWarning().noquote().nospace()
+            << "PelorandStyle: Qt has no \"" << name
+            << "\" style, so the platform's default style is used. Available: "
+            << QStyleFactory::keys().join(QLatin1String(", "));
+    }
+    return style;
+}
+
 } // namespace
 
 // QProxyStyle takes ownership of the Fusion style it is given.
 PelorandStyle::PelorandStyle()
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
+    : QProxyStyle(createFusionStyle())
 {}
 
 void PelorandStyle::polish(QWidget* widget)
